The download windows cannot be laid out right to left. DnPaintProgress and DnPaintPercent always grow from the left edge, and DnPaintPicture always tiles from the top-left corner. If a caller passes a rectangle with left and right exchanged, these three paint nothing. Let such a rectangle, with left greater than right, mean the same area run from its right edge. The bars should then grow leftwards and the tiles start at the top-right corner, with pictures still readable rather than reversed. Rectangles in the usual order must paint exactly as they do now, and frames should keep treating an exchanged rectangle as empty.

Three of the painting functions have a direction built in. DnPaintProgress fills from rect.left to rect.left + filled, DnPaintPercent fills from rect.left + 2 up to a computed right, and DnPaintPicture places block bx at rect.left + bx * 4. None of them can start at the other edge, so a window laid out right to left would show bars growing the wrong way and a background whose pattern begins at the wrong side.

A caller cannot work around this cleanly. For the progress bar it could compute a narrower rectangle itself, but it would have to repeat the division by DN_PROGRESS_FULL and its rounding. For the percent bar that does not work at all, because the frame and the fill come from the same rectangle. For the picture, a caller would have to shift the origin so that whole blocks end at the right edge, which means knowing the block size.

The obvious interface would be an extra parameter, but that alters declarations which every caller compiles against. The rectangle can already carry the information. One with left greater than right has no useful meaning for these three functions today: DnPaintProgress returns on width <= 0, DnPaintPercent finds inner negative, and the block loop in DnPaintPicture fails its first test. Giving that input a meaning leaves ordinary rectangles alone.

I do not want to extend the convention to every painting function. A fill or a frame covers the same pixels whichever side it starts from, so direction adds nothing there. Callers also tend to inset rectangles for focus outlines and similar details, and on a very narrow control the inset edges probably cross. Painting those would produce marks where nothing appears now. DnPaintFrame therefore keeps its early return on w <= 0, and a comment there says that this is deliberate.

Inside the three functions, the simplest approach is to separate the direction from the area. One small helper tells whether the rectangle is mirrored, and a second returns it with left and right in ascending order. A third cuts the leading pixels off an ordered rectangle, measured from either edge. After that, the widths, the rounding and the clipping all work on an ordinary rectangle, and the direction only decides where the result is placed.

Take a progress bar on {0, 0, 200, 10} with value 1024. The present code gets a width of 200 and a filled length of 50, and paints x from 0 up to 50. The new code gets the same 50 and paints the same span. For {200, 0, 0, 10} the present width is -200 and the function returns. The new code orders the rectangle to {0, 0, 200, 10}, computes 50 again, and paints {150, 0, 200, 10}.

The rounding must not differ between directions. The progress length is rounded down, so at 4095 a 200 px bar is 199 px long. Mirrored, it then leaves its leftmost pixel empty, just as the ordinary bar leaves the rightmost one. Computing the length first and placing it afterwards guarantees this, whereas computing a left edge directly with the same division would be an easy way to round in the opposite sense.

The percent bar needs a little more care because DnPaintFrame rejects a mirrored rectangle. It has to be handed the ordered one, otherwise the fill would appear without its frame. The inner area is then the ordered rectangle less 2 px on each side. For {54, 0, 0, 10} and 33 percent, the present code draws nothing, since the inner width comes out as -58. The new code frames {0, 0, 54, 10}, gets 50 inner pixels and a length of 17, and fills {35, 2, 52, 8}.

In the usual order, {0, 0, 54, 10} at 33 percent gives right = 19 today and a fill of {2, 2, 19, 8}. The new calculation produces a length of 17 from inside.left = 2, which is the same rectangle. The existing limit against rect.right - 2 becomes a limit of the length against the inner width, which says the same thing. The caption is still formatted from the clamped value, and that value is still returned, whatever the direction.

For the picture I have to decide what mirroring means. Reversing every pixel row would be a true mirror image, but these pictures include logos, and any lettering in a logo would become unreadable. What a right-to-left layout needs is the anchor at the other side. So the blocks are placed from the right edge, beginning with the last column of the picture, and the pixels inside each block keep their order.

Walking the columns backwards is essential to that. If the first column were placed at the right edge and the second to its left, the pixels in each block would be right but the blocks would be swapped. Using columns - 1 - column while the position moves left keeps neighbouring columns in their proper order. When the rectangle is exactly one picture wide, both directions therefore give the same pixels.

Consider a picture of 8 x 4 pixels, two block columns, tiled in {1, 1, 15, 7}. Today the blocks start at x 1, 5 and 9 with columns 0, 1 and 0, and x 13 and 14 stay untouched. With {15, 1, 1, 7} the present loop does not run at all. The new code places blocks at x 11, 7 and 3 with columns 1, 0 and 1, and leaves x 1 and 2 untouched. In both orders only one row of blocks fits, so y 5 and 6 remain as they were.

Clipping must use the ordered rectangle as well. The per-pixel test compares x with clip.left and clip.right, and a mirrored clip would reject every pixel. With the ordered area, a picture that hangs off the buffer keeps its pattern anchored to its own corner, now the right one when mirrored. An empty rectangle with left equal to right is not mirrored, so it still paints nothing. Top and bottom have no mirrored form, and an upside-down rectangle stays empty.

Tests should pin each direction against the other. A mirrored progress bar at 0, 1024, 4095 and 4096 should cover the reflection of the ordinary one, and so should a percent bar including its frame. The picture test should use two distinct blocks, so that a swapped column order shows up, and should check the untouched pixels at the left. One more check should confirm that DnPaintFrame still paints nothing for a rectangle with left greater than right. Any caller that wants the new layout must also check its own hit testing and text placement.

@@ -1,4 +1,9 @@
 // Software painting for the download windows (see dnpaint.h).
+//
+// Right-to-left windows: DnPaintProgress, DnPaintPercent and DnPaintPicture take a rectangle with
+// left and right exchanged (left > right) as the same area run from its right edge. The bars then
+// grow to the left and the picture is tiled from the top-right corner. The other functions have no
+// direction.
 #include "vx/download/dnpaint.h"
 
 #include "base/rtl/str.h"
@@ -22,6 +27,30 @@
     if (r.top < 0) r.top = 0;
     if (r.right > int(target.width)) r.right = int(target.width);
     if (r.bottom > int(target.height)) r.bottom = int(target.height);
+    return r;
+}
+
+// True for a rectangle with left and right exchanged. An empty one (left == right) is not mirrored,
+// and exchanged top and bottom have no meaning of their own.
+bool IsMirrored(const DnRect& rect) {
+    return rect.left > rect.right;
+}
+
+// The same area with left <= right; top and bottom stay as they are.
+DnRect Ordered(const DnRect& rect) {
+    if (!IsMirrored(rect))
+        return rect;
+    return {rect.right, rect.top, rect.left, rect.bottom};
+}
+
+// The first `length` pixel columns of an ordered rectangle, counted from its left edge, or from its
+// right edge when mirrored. The length is worked out before, so both directions round alike.
+DnRect Leading(const DnRect& ordered, int length, bool mirrored) {
+    DnRect r = ordered;
+    if (mirrored)
+        r.left = r.right - length;
+    else
+        r.right = r.left + length;
     return r;
 }
 
@@ -59,6 +88,8 @@
 
 void DnPaintFrame(const DnTarget& target, const DnRect& rect, uint32_t colour, int thickness) {
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // A frame has no direction, so left > right is not a mirrored rectangle here but an empty one,
+    // such as an inset whose edges have crossed.
     if (w <= 0 || h <= 0)
         return;
     // Opposite edges would meet or cross here, so the whole rectangle is filled in one go.
@@ -130,27 +161,34 @@
 void DnPaintProgress(const DnTarget& target, const DnRect& rect, uint32_t colour, uint32_t value) {
     if (value > DN_PROGRESS_FULL)
         value = DN_PROGRESS_FULL;
-    int width = rect.right - rect.left;
+    const bool   mirrored = IsMirrored(rect);
+    const DnRect bar      = Ordered(rect);
+    int width = bar.right - bar.left;
     if (width <= 0)
         return;
     // Rounded down, so the bar reaches its full width only at 4096: 200 px at 1024 gives 50, at
     // 4095 still 199. The product is 64-bit so that it cannot overflow.
     int filled = int(int64_t(width) * value / DN_PROGRESS_FULL);
-    DnPaintFill(target, {rect.left, rect.top, rect.left + filled, rect.bottom}, colour);
+    // Those 50 px are x 0..49 of {0, 0, 200, 10} and x 150..199 of {200, 0, 0, 10}.
+    DnPaintFill(target, Leading(bar, filled, mirrored), colour);
 }
 
 uint32_t DnPaintPercent(const DnTarget& target, const DnRect& rect, uint32_t colour, uint32_t value,
                         char* caption, unsigned chars) {
     if (value > DN_PERCENT_FULL)
         value = DN_PERCENT_FULL;
-    DnPaintFrame(target, rect, colour, 2);
-    int inner = rect.right - rect.left - 4;
+    // The frame is the same in both directions, but DnPaintFrame wants its rectangle in order.
+    const bool   mirrored = IsMirrored(rect);
+    const DnRect frame    = Ordered(rect);
+    DnPaintFrame(target, frame, colour, 2);
+    const DnRect inside = {frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+    int inner = inside.right - inside.left;
     if (inner > 0) {
         // Rounded to the nearest pixel: 33 percent of 50 inner pixels is (1650 + 50) / 100 = 17.
-        int right = rect.left + 2 + int((int64_t(value) * inner + 50) / 100);
-        if (right > rect.right - 2)
-            right = rect.right - 2;
-        DnPaintFill(target, {rect.left + 2, rect.top + 2, right, rect.bottom - 2}, colour);
+        int filled = int((int64_t(value) * inner + 50) / 100);
+        if (filled > inner)
+            filled = inner;
+        DnPaintFill(target, Leading(inside, filled, mirrored), colour);
     }
     StrPrintf(caption, chars, "%u%%", value);
     return value;
@@ -207,18 +245,28 @@
     // Also keeps the modulo below from dividing by zero.
     if (!columns || !rows)
         return;
-    DnRect clip = Clip(target, rect);
+    const bool   mirrored = IsMirrored(rect);
+    const DnRect area     = Ordered(rect);
+    const DnRect clip     = Clip(target, area);
     uint32_t pixels[16];
     // Tiles are counted from the rectangle's own corner, not the clipped one, so a rectangle
     // partly off the buffer keeps its pattern in place. A width of 10 holds two blocks; the last 2
-    // px stay untouched.
-    for (int by = 0; rect.top + by * 4 + 4 <= rect.bottom; ++by) {
-        for (int bx = 0; rect.left + bx * 4 + 4 <= rect.right; ++bx) {
-            DnDxt1DecodeBlock(blocks + (size_t(unsigned(by) % rows) * columns + unsigned(bx) % columns) *
-                                           DN_DXT1_BLOCK_BYTES,
-                              pixels);
+    // px stay untouched, at the right edge, or at the left one when mirrored.
+    for (int by = 0; area.top + by * 4 + 4 <= area.bottom; ++by) {
+        for (int bx = 0; area.left + bx * 4 + 4 <= area.right; ++bx) {
+            unsigned column = unsigned(bx) % columns;
+            int left = area.left + bx * 4, top = area.top + by * 4;
+            // Mirrored, the last column of the picture lies at the right edge and the walk goes
+            // left from there. The pixels inside a block keep their order: only the anchor moves,
+            // and lettering in a picture stays readable.
+            if (mirrored) {
+                column = columns - 1 - column;
+                left   = area.right - 4 - bx * 4;
+            }
+            size_t block = size_t(unsigned(by) % rows) * columns + column;
+            DnDxt1DecodeBlock(blocks + block * DN_DXT1_BLOCK_BYTES, pixels);
             for (int i = 0; i < 16; ++i) {
-                int x = rect.left + bx * 4 + i % 4, y = rect.top + by * 4 + i / 4;
+                int x = left + i % 4, y = top + i / 4;
                 if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
                     continue;
                 uint32_t src = pixels[i];
